The long-running half of the full disk test counts what a node has written and checks that the output is well formed. It does not check that the files or rows present while the disk was full are still the same ones later. A node that started its output over after recovery, or replaced an earlier file, could pass. Please make the test hold both long-running nodes to keeping what they had already written, unchanged, while the disk is full, after space returns and after shutdown. A failure should say how much was lost and name one example.

runLongRunning judges a node's output by two things, a number from c.written() and a description of malformed content from c.broken(). While the disk is full the number has to stay at whileFull, and after disk.unfill() it has to exceed whileFull + 2. Both are useful, but neither says whether the files or rows present at the end include the ones that were there when the disk was full.

This gap matters because losing old data is a natural way for recovery code to go wrong. A writer that reopens its output with truncation, instead of appending, produces well-formed rows from then on. It logs its recovery line, its count climbs past the threshold soon enough, and the user has lost everything recorded before the disk filled. The test exists to protect recordings, so it should notice that.

Take the moving points CSV with twelve rows when whileFull is taken. Suppose a faulty driver empties the file on recovery and writes fifteen new rows. At present 15 > 12 + 2 holds, and each row has its nine commas, so the count and the format check both pass. With a comparison of contents, and assuming the new rows differ from the old ones, the result is "12 of 12, first: row 1 has changed", which fails the test and says why.

The recorder has the same gap in another form. Say five PCD files exist while the disk is full, and after recovery the node removes one of them and writes four new ones. The directory then holds eight files, 8 > 5 + 2 holds, and each remaining file can be read whole. Comparing by name and bytes gives "1 of 5, first: " followed by the file's name and " is gone".

I want one comparison for both nodes, although one writes many files and the other a single growing file. Comparing whole files for equality is wrong for the CSV, because it is supposed to grow. Accepting any file that starts with the old bytes is too lenient for a PCD file, because a finished one has no reason to grow. So I treat an output as a map of finished pieces, where a piece is either a file under its name or a row under its number. Each piece from the earlier snapshot must still be present with equal content, and additional pieces are fine.

That model fits LongRunningCase as it stands, since the struct already holds one function per question about the output. A new member next to broken returns the pieces, and each of the two cases supplies its own. The cases are initialised by position, so the new initialiser has to sit in the same place in both, directly before the failure line.

The time of the first snapshot needs care. Taking it before disk.fill() would cover more, but the node is still writing then, and a row could be caught half written. I take it together with whileFull, after the failure has been logged and c.reported(true) holds, when the output should be at rest. The cost is that a piece lost in the moment of failure itself, before that snapshot, is still not detected. I accept that in exchange for a check that does not depend on timing.

The pieces are then compared twice. The first time is after the two seconds of feeding a full disk, beside the existing count check, where it also catches content replaced without a change in number. The second time is after node->stop(), so one comparison covers both the recovery and the shutdown, and nothing is being written while the files are read. I also require the snapshot to be non-empty, because comparing against an empty map would succeed without proving anything.

Hidden names need a decision for the recorder's directory. The leftovers helper already treats a leading dot as the mark of a temporary file, and such a file is not finished output. The snapshot therefore skips those names. The recorder's broken check still adds leftovers(pcdDir), so a temporary file that stays behind is reported there as before.

The message should remain readable when a lot is lost. A truncated CSV can lose a great many rows, and listing each of them would bury the cause. A count out of the total plus one example is enough to start looking. The example is the first in the map's order, which is by name as text, so "row 10" comes before "row 2". The comment on the helper should say so, in order that nobody reads it as the earliest row.

Two existing pieces of the driver case can share the new helpers. The rows lambda counts lines with its own loop, and the format check reads the whole file with its own stream. If the count comes from the same function that yields the row pieces, the number and the contents cannot disagree on what a row is. Both results stay as they are: a last line without its end still counts as a row, because std::getline still returns it, and the text still comes from a binary read. The rows are now stored in a map on each poll, which costs a little more, but that is small for a file limited by a 2 MiB disk.

I expect both nodes to satisfy this as they are, because the recovery lines speak of writing to the same place again and the opening comment says that finished output reads back whole. The recorder probably names each file differently, since the present check already needs the number of files to grow. The opening comment should gain the new promise, and the standard headers for maps and stream iterators have to be included. The one-shot programs need no change, as they end at the failure and have no recovery in which earlier output could be lost.

@@ -2,7 +2,8 @@
 // runs: no empty, partial or temporary file is left; what was finished reads
 // back whole (PCL, rosbag); the failure is said once, with path and reason.
 // One-shot programs end with status 1; the long-running nodes carry on,
-// write nothing while the disk is full and write again once there is room.
+// write nothing while the disk is full and write again once there is room,
+// with what they had written until then left as it was.
 // Needs root for the tmpfs; skips otherwise.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -68,6 +71,54 @@
   for (const auto& e : entriesOf(dir))
     if (e.first[0] == '.' || e.second == 0) problems += " " + e.first + " (" + std::to_string(e.second) + " bytes)";
   return problems;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The finished pieces of an output by name: files with their bytes, or the
+// rows of one file with their text.
+using Pieces = std::map<std::string, std::string>;
+
+// The files in `dir` but the hidden (temporary) ones.
+Pieces filesIn(const std::string& dir)
+{
+  Pieces files;
+  for (const auto& e : entriesOf(dir))
+    if (e.first[0] != '.') files[e.first] = bytesOf(dir + "/" + e.first);
+  return files;
+}
+
+// The rows of a text file, named "row 1", "row 2" and so on.
+Pieces rowsOf(const std::string& path)
+{
+  Pieces rows;
+  std::ifstream in(path);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) rows["row " + std::to_string(++n)] = line;
+  return rows;
+}
+
+// How many pieces of `before` are missing from `now` or differ there, with
+// the first of them in the order of their names; empty when there is none.
+// Pieces that only `now` has are fine.
+std::string lostPieces(const Pieces& before, const Pieces& now)
+{
+  size_t lost = 0;
+  std::string first;
+  for (const auto& piece : before)
+  {
+    const auto found = now.find(piece.first);
+    if (found != now.end() && found->second == piece.second) continue;
+    if (lost == 0) first = piece.first + (found == now.end() ? " is gone" : " has changed");
+    ++lost;
+  }
+  if (lost == 0) return "";
+  return std::to_string(lost) + " of " + std::to_string(before.size()) + ", first: " + first;
 }
 
 // The number after `prefix` in `text`; -1 when the prefix is missing.
@@ -222,6 +273,7 @@
   std::function<void()> feed;                  // one turn of input
   std::function<size_t()> written;             // files or rows written so far
   std::function<std::string()> broken;         // what of the output does not read back whole
+  std::function<Pieces()> finished;            // the files or rows themselves
   std::string failureLine, recoveryLine;       // said once each
   std::function<bool(bool failing)> reported;  // its state elsewhere (diagnostics); true when there is none
 };
@@ -243,10 +295,13 @@
       << node->output();
   ASSERT_TRUE(feedUntil([&] { return c.reported(true); }, 30)) << node->output();
   const size_t whileFull = c.written();
+  const Pieces kept = c.finished();
+  EXPECT_FALSE(kept.empty()) << "something was finished before the disk filled";
   const ros::WallTime until = ros::WallTime::now() + ros::WallDuration(2.0);
   feedUntil([&] { return ros::WallTime::now() > until; }, 10);
   EXPECT_TRUE(node->running()) << node->output();
   EXPECT_EQ(c.written(), whileFull) << "nothing is written while the disk is full";
+  EXPECT_EQ(lostPieces(kept, c.finished()), "") << "a full disk costs nothing already written";
   EXPECT_EQ(c.broken(), "");
 
   disk.unfill();
@@ -254,6 +309,7 @@
   ASSERT_TRUE(feedUntil([&] { return c.reported(false); }, 30)) << node->output();
   EXPECT_EQ(c.broken(), "");
   node->stop();
+  EXPECT_EQ(lostPieces(kept, c.finished()), "") << "what was written before is still there after the recovery";
   const std::string output = node->output();
   EXPECT_EQ(countOf(output, c.failureLine), 1u) << output;
   EXPECT_EQ(countOf(output, c.recoveryLine), 1u) << output;
@@ -289,6 +345,7 @@
         size_t count = 0;
         return brokenPcdFiles(pcdDir, count) + leftovers(pcdDir);
       },
+      [&] { return filesIn(pcdDir); },
       "Cannot write PCD file " + pcdDir + "/",
       "PCD files are written to " + pcdDir + " again",
       [](bool) { return true; }};
@@ -315,12 +372,7 @@
       });
   std::unique_ptr<SocketDriver> driver;
   std::unique_ptr<ChildProcess> sim;
-  auto rows = [&] {
-    std::ifstream in(csv);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
+  auto rows = [&] { return rowsOf(csv).size(); };
   LongRunningCase driverCsv{
       "radar_driver moving_points.csv",
       [&]() -> ChildProcess& {
@@ -339,14 +391,14 @@
       rows,
       [&] {
         // Every line whole: ten fields and its end of line.
-        std::ifstream in(csv, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = bytesOf(csv);
         std::string broken = text.empty() || text.back() == '\n' ? "" : "a last line without its end";
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
           if (std::count(line.begin(), line.end(), ',') != 9) broken += " partial row \"" + line + "\"";
         return broken + leftovers(d);
       },
+      [&] { return rowsOf(csv); },
       "RD_7 cannot write " + csv + kNoSpace + "; moving points are dropped until it takes them again",
       "RD_7 moving points are written to " + csv + " again",
       [&](bool failing) {
